The BOOTS upload tests leave room for a wrong upload to pass. The 3000-byte upload is judged by its piece sizes, and the one that first waits for room by its result alone, so neither shows that the file's bytes went out in order. The test data also repeats every 256 bytes, which hides a misplaced block. The promise of one piece per tick stands only in a comment, and no upload sees the transmit room change between pieces. Please have the tests pin down content, pacing and a changing room, without loosening any present check.

The upload tests describe a simple contract: after the "flash -uart" text, the file goes out raw, one piece per tick, and no piece is larger than the room the link reports or than 1024 bytes. I want the tests to hold the engine to all of that. At present some of it is only described in a comment, and some is checked through a number that a faulty upload can also produce.

The clearest gap is in the test with pieces of 1024, 1024 and 952 bytes. It compares those three sizes and looks no further at what the pieces hold. An engine that sends the first block twice and then the tail gives the same three sizes. The flash that is held back with txRoom at 0 and then released at 1024 is looser still: once the room is back, the test asks only that the job finishes with VNP_OK. The simulated loader ends an upload after a set number of bytes, so that result says little about which bytes arrived.

Comparing the bytes is not enough on its own, because of how pattern() fills them. It stores i * 7 + 3 cut to eight bits, which repeats every 256 bytes. Index 0 holds 3, and index 1024 holds 7171 modulo 256, which is 3 again. Every full 1024-byte block of a test file is therefore identical to every other, and a repeated or swapped block would compare equal. Adding i / 256 to the value removes this: index 0 still holds 3, index 1024 holds 7 and index 2048 holds 11. The sequence then repeats only after 65536 bytes, well beyond the 3000 bytes that these uploads use.

Changing the pattern is safer than it may look. The values themselves carry no meaning for the loader, which takes the upload raw. What matters is that the sent side and the expected side come from the same call, and they still do. I prefer this to a second generator used only by the new checks, since two kinds of test data in one file would invite someone to pick the weak one again.

The second gap is pacing. The comment in the first upload test says one piece per tick, but the assertions below it count eight pieces and bound each by 700 bytes. Eight pieces sent in a single tick would satisfy both. LoaderLink already records the simulated time of each write in writeTimes, next to writes, so the evidence is there and only needs to be read. Two pieces from the same tick carry the same time, so I require the times of consecutive pieces to increase strictly. I do not demand a step of exactly 100 ms, because an upload that waits for room rightly leaves longer gaps.

Both checks belong together in one fixture helper, expectUploaded, which joins the pieces, compares them with the file and then walks their times. It builds on uploadWrites, which returns everything after "flash -uart". Those pieces are the tail of writes, so the matching times are the tail of writeTimes, and the index follows from the two sizes. The alternative is to have uploadWrites return pairs of bytes and time, but then its present users would have to change for no gain.

Reading the two vectors side by side brings one obligation. The piece-size test calls writes.clear() between its flashes and leaves writeTimes alone, so from then on the indices no longer match. I replace both of those calls with a small forgetWrites that clears the two together. The helper also asserts that the sizes agree before it indexes anything, so a later test that clears only one of them gets a clear failure instead of a comparison of unrelated times.

The third gap is a room that moves. In the tests I am touching, the room is set before a flash or raised once to end a wait, so it does not vary while pieces are flowing. An engine that asked for the room only until it first got one above 0, and then kept that number for the rest of the upload, could pass them. In practice the room presumably shrinks and grows as the driver drains its buffer, so this is the behaviour I most want covered.

The new test sets txRoom before each tick from the cycle 300, 1500, 0, 64, 700 and looks at what that tick added. A tick may add no piece or one piece. A piece must hold at least one byte and at most the smaller of the room and 1024. If an engine kept the 300 it saw first, it would send 300 bytes in the tick whose room is 0, and the comparison of 300 with 0 would fail.

The choice of numbers matters, because I do not want the test to depend on which tick the upload starts in. One round of the cycle lets out at most 300 + 1024 + 0 + 64 + 700 = 2088 bytes, since 1500 is capped at 1024. The file has 3000 bytes, so wherever the upload starts, a tick without room falls between its first and last piece. That covers a stall in the middle of a transfer, which the wait in the existing test does not, because no data has gone out there yet.

I deliberately bound the pieces by the room and do not require them to fill it. The documented rule is that a piece is no larger than the room, and an engine that waits out a room of 64 bytes breaks nothing. The loop has its own limit of 300 ticks, so an upload that never ends fails the test instead of hanging it. At 100 ms per tick this is 30 seconds of simulated time, the same as the default limit of runUntil.

At the end the new test asks for VNP_OK, for pieces that make up the file, for the same bytes on the loader's side and for a return to "Idle". The two views of the content complement each other: one covers what the engine wrote, the other what the device took in. The size, count and result checks already in place stay as they are, and the empty file keeps its own check that no data is written. Only the tests and their fixture are involved, so the engine and the simulated device need no change.

@@ -14,7 +14,9 @@
 {
     Bytes out(count);
     for (size_t i = 0; i < count; ++i) {
-        out[i] = uint8_t(i * 7 + 3);
+        // i / 256 tells the blocks of 256 bytes apart, so that a block sent
+        // twice or out of order does not compare equal.
+        out[i] = uint8_t(i * 7 + i / 256 + 3);
     }
     return out;
 }
@@ -41,6 +43,30 @@
     void expectUploadSize(size_t size)
     {
         device.withLoaderModes([&](SimLoaderModes &l) { l.setBootsUploadSize(uint32_t(size)); });
+    }
+
+    // Starts the record of writes afresh; the times belong to the writes.
+    void forgetWrites()
+    {
+        writes.clear();
+        writeTimes.clear();
+    }
+
+    // The pieces uploaded make up the file, in order, and no two of them were
+    // written in the same tick.
+    void expectUploaded(const Bytes &file) const
+    {
+        const std::vector<Bytes> pieces = uploadWrites();
+        Bytes sent;
+        for (const Bytes &p : pieces) {
+            sent.insert(sent.end(), p.begin(), p.end());
+        }
+        EXPECT_EQ(sent, file);
+        // The pieces are the last writes made.
+        ASSERT_EQ(writeTimes.size(), writes.size());
+        for (size_t i = writes.size() - pieces.size() + 1; i < writes.size(); ++i) {
+            EXPECT_LT(writeTimes[i - 1], writeTimes[i]);
+        }
     }
 
     // The data written while uploading (everything after "flash -uart").
@@ -120,6 +146,7 @@
     // the room the link reported.
     const std::vector<Bytes> pieces = uploadWrites();
     ASSERT_EQ(pieces.size(), 8u);
+    expectUploaded(file);
     for (const Bytes &p : pieces) {
         EXPECT_LE(p.size(), 700u);
     }
@@ -144,6 +171,35 @@
     EXPECT_EQ(bootsState(), "Idle");
 }
 
+// The room counts anew at every tick. One round of these rooms lets out at
+// most 2088 bytes, so a tick without room always falls within the upload.
+TEST_F(BootsLink, UploadFollowsTheRoomAsItChanges)
+{
+    const std::vector<int32_t> rooms{300, 1500, 0, 64, 700};
+    const Bytes file = pattern(3000);
+    enterBoots();
+    expectUploadSize(file.size());
+    VnpJobStruct job{};
+    startFlash(job, writeFile("boots-room.bin", file));
+    for (size_t i = 0; job.state != VNP_JOB_FINISHED; ++i) {
+        ASSERT_LT(i, 300u);
+        txRoom = rooms[i % rooms.size()];
+        const size_t before = uploadWrites().size();
+        tick();
+        const std::vector<Bytes> pieces = uploadWrites();
+        if (pieces.size() == before) {
+            continue;
+        }
+        ASSERT_EQ(pieces.size(), before + 1);
+        EXPECT_GT(pieces.back().size(), 0u);
+        EXPECT_LE(pieces.back().size(), size_t(std::min(txRoom, 1024)));
+    }
+    EXPECT_EQ(job.result, VNP_OK);
+    expectUploaded(file);
+    EXPECT_EQ(loader<Bytes>([](SimLoaderModes &l) { return l.bootsUpload(); }), file);
+    EXPECT_EQ(bootsState(), "Idle");
+}
+
 TEST_F(BootsLink, PiecesNeverExceed1024BytesAndAnEmptyFileGoesStraightToTheWait)
 {
     const Bytes file = pattern(3000);
@@ -159,9 +215,10 @@
         sizes.push_back(p.size());
     }
     EXPECT_EQ(sizes, (std::vector<size_t>{1024, 1024, 952}));
+    expectUploaded(file);
 
     // No room, no data: the upload waits.
-    writes.clear();
+    forgetWrites();
     txRoom = 0;
     expectUploadSize(file.size());
     job = VnpJobStruct{};
@@ -172,8 +229,9 @@
     txRoom = 1024;
     ASSERT_TRUE(runUntil([&] { return job.state == VNP_JOB_FINISHED; }));
     EXPECT_EQ(job.result, VNP_OK);
-
-    writes.clear();
+    expectUploaded(file);
+
+    forgetWrites();
     expectUploadSize(0);
     job = VnpJobStruct{};
     startFlash(job, writeFile("boots-empty.bin", {}));
